SearchMask takes only one wildcard, so one walk cannot report both "*.cpp" and "*.h", nor leave out object files or a build directory. Allow several masks separated by ";", and after the first "|" masks whose matches are left out. With nothing before "|", everything is selected. An excluded mask ending in "/" should drop matching directories together with their contents, and those directories should not be read. Blanks around masks should not matter. Double quotes should keep ";" and "|" literal. A mask containing neither character must work exactly as today.

The present walk knows exactly one mask. List copies SearchMask into the mask member of WalkContext, and Walk hands that string to wildcard::MatchesMask for each entry that has passed the attribute test. According to its header, MatchesMask gives a meaning only to "*", to "?" and to a final ".*"; other characters match themselves. A ";" in SearchMask is therefore an ordinary character that a file name has to contain, and so is a "|".

With SearchMask set to "*.cpp;*.h", the entry "main.cpp" is compared with the whole text. Its name has no ";", so MatchesMask returns false and Walk continues with the next entry. The same happens to "main.h". The walk ends normally and reports neither file, although somebody who writes this mask most likely wants both.

Two separate walks are no real substitute. Each walk reads the whole tree again and has its own BeforeList and AfterList, and a caller who builds one table from the entries would have to merge two sequences. An entry that fits both masks would also arrive twice. Leaving names out cannot be expressed today at all, because a single wildcard can only select.

The header is not part of this change, so the option has to travel in something the component already offers. SearchMask is the natural carrier: it is a public string, and it already says which names are wanted. ";" is the usual separator for mask lists on the desktop, and "|" is a compact way to begin the part that takes names out again. Both characters are rare in file names, which matters because their meaning changes.

I want the splitting to happen once per walk, in List, at the point where the other settings are copied. WalkContext exists so that a nested walk cannot alter the settings of the one it interrupts, and the parsed masks belong there for the same reason. Splitting inside the entry loop would repeat the same string work for every name. It would also tempt someone to read SearchMask directly, and a handler may change that member during the walk.

The parsed form is a small MaskSet with three lists: masks that select, masks that exclude, and excluded directory masks stored without their final "/". Each single mask still goes to wildcard::MatchesMask, so case folding and the special rule for ".*" stay in one place. Teaching the wildcard module itself about lists would affect whatever else probably uses it, and it has no notion of directories to prune.

Compatibility decides the first branch of ParseMasks. If SearchMask has neither ";" nor "|", it goes into the selecting list unchanged: not trimmed, not searched for quotes, and kept even when it is empty. "*.*" therefore gives one call with "*.*", and an empty mask still matches nothing, as the wildcard header promises. A mask such as " a.txt" keeps its leading blank and matches the same names as before.

The one deliberate difference concerns masks that contain one of the two characters. Today "a;b.txt" finds a file of exactly that name; afterwards it means two masks, "a" and "b.txt". Double quotes keep such names reachable, because a separator between quotes does not split. Writing the mask as "a;b.txt" with the quotes included yields the single mask a;b.txt. The quotes are removed after the blanks are trimmed, so a blank inside quotes survives.

An excluded mask without a final "/" works on names only, just like a selecting mask. A directory that matches it is not reported, but Walk still descends into it and its files are tested separately. That is already how a directory behaves when its name does not fit SearchMask, so I keep the two sides symmetrical. For a build directory this is not enough, because everything below it would still arrive.

That is the purpose of the final "/". An excluded mask holding a "/" would otherwise be useless, since MatchesMask refuses any mask with that character, so the notation takes nothing away. In the recursion loop the test comes right after the one for hidden and system directories, before sub is built and before Walk is called for it. A pruned directory is thus never opened, which also saves the time for a large tree. The entry loop applies the same list to directories, so the directory itself is not reported either.

Take SearchMask "*.* | *.o; build/" and a directory holding "main.cpp", "main.o" and a sub-directory "build". Today the text contains "/", so MatchesMask rejects all three names, and Walk still goes through "build". With the new lines, the selecting list is "*.*", the excluded list is "*.o" and the directory list is "build". "main.cpp" is selected and "main.o" is dropped. "build" is neither entered nor reported, while a regular file called "build" would still be selected, because the directory list applies only to entries with the directory bit.

Degenerate input needs a defined result. Empty masks in a list are dropped, so "*.h;" is just "*.h", and a lone ";" leaves no selecting mask and selects nothing, much like an empty SearchMask. When "|" is present and nothing precedes it, "*" takes the empty place, because "|*.o" can only sensibly mean everything except object files. Dropping empty masks after the quotes are removed also matters for safety, since the code that looks for a final "/" calls back() on each one. An excluded "/" becomes an empty directory mask and matches nothing.

The searched root is not tested against the directory list, because only entries found inside a directory reach that check. Somebody who sets the search path to a directory called "build" and excludes "build/" still gets its contents, which is right, since that path was named explicitly. The attribute filter stays in front of the name test, so a mask cannot bring back an entry that SearchAttributes excludes. FindHandle numbers can be lower when directories are pruned, but the header calls that value informational.

Tests should pin down a list of two masks with a name that fits both and is reported once, and an exclusion by name that leaves the contents of a directory of that name in place. A further case should use a final "/" and check that neither the directory nor a file two levels below it appears. Quoted ";" and "|" deserve a case with real files of such names. Finally, "*.*", an empty mask and a mask with a leading blank should be checked for unchanged results.

@@ -5,12 +5,18 @@
  * receives. Handlers and pending window messages may call back into the component meanwhile, so
  * stop_ is tested again after such points. Failures end the walk and go through HandleError, whose
  * policy decides whether the caller sees an exception.
+ *
+ * SearchMask may hold several masks: "*.cpp;*.h" selects the names that match either, and masks
+ * after a "|" take names out again, as in "*.*|*.o;build/". An excluded mask with a final "/" stands
+ * for directories, which are then neither reported nor walked. Double quotes keep ";" and "|" in a
+ * mask literal. A SearchMask without either character is one mask, used as it stands.
  */
 #include "engine/KpFlMstr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "platform/core/FileAttributes.h"
@@ -18,6 +24,92 @@
 #include "platform/core/NameOrder.h"
 #include "platform/core/Wildcard.h"
 
+namespace {
+
+constexpr char kMaskSeparator = ';';
+constexpr char kExcludeMark = '|';
+constexpr char kMaskQuote = '"';
+
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return wildcard::MatchesMask(mask, name); });
+}
+
+// The single masks that a SearchMask stands for.
+struct MaskSet {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    std::vector<std::string> excludeDirs; // written with a final "/", kept without it
+
+    // The directory is taken out together with everything below it.
+    bool SkipsDirectory(std::string_view name) const { return MatchesAny(excludeDirs, name); }
+
+    // The entry is to be reported, as far as its name decides.
+    bool Selects(std::string_view name, bool isDir) const {
+        if (!MatchesAny(include, name) || MatchesAny(exclude, name)) return false;
+        return !isDir || !SkipsDirectory(name);
+    }
+};
+
+// Position of the first mark outside double quotes; the length of the text when there is none. A
+// quote that is never closed reaches to the end of the text.
+size_t FindUnquoted(std::string_view text, char mark) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMaskQuote)
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The masks of a list separated by ";". Blanks around a mask are dropped unless they are quoted, and
+// empty masks are left out, so "*.h; *.cpp;" holds two.
+std::vector<std::string> SplitMasks(std::string_view list) {
+    std::vector<std::string> masks;
+    while (!list.empty()) {
+        const size_t end = FindUnquoted(list, kMaskSeparator);
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        std::string mask(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        std::erase(mask, kMaskQuote);
+        if (!mask.empty()) masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+MaskSet ParseMasks(const std::string& searchMask) {
+    MaskSet set;
+    // Not a list: the text is the mask, with its blanks and quotes, and an empty one matches nothing.
+    if (searchMask.find(kMaskSeparator) == std::string::npos &&
+        searchMask.find(kExcludeMark) == std::string::npos) {
+        set.include.push_back(searchMask);
+        return set;
+    }
+    const std::string_view text = searchMask;
+    const size_t mark = FindUnquoted(text, kExcludeMark);
+    set.include = SplitMasks(text.substr(0, mark));
+    if (mark == text.size()) return set;
+
+    // "|*.o" means everything but the names that match "*.o".
+    if (set.include.empty()) set.include.push_back("*");
+    for (std::string& mask : SplitMasks(text.substr(mark + 1))) {
+        if (mask.back() == '/') {
+            // MatchesMask refuses a mask that holds "/", so only the name is kept.
+            mask.pop_back();
+            set.excludeDirs.push_back(std::move(mask));
+        } else {
+            set.exclude.push_back(std::move(mask));
+        }
+    }
+    return set;
+}
+
+} // namespace
+
 uint8_t TKpAttributes::FileBits() const {
     // Elements aReadOnly..aArchive are exactly the bits 1..32 of the file attributes.
     return Has(aAnyFile) ? static_cast<uint8_t>(fileattr::kAllBits)
@@ -39,7 +131,7 @@
 // message while another runs cannot change what the first one is doing.
 struct TKpFileMaster::WalkContext {
     std::string root;
-    std::string mask;
+    MaskSet masks; // SearchMask, split once for the whole walk
     uint8_t attrMask = 0;
     bool recurse = true;
     bool processMessages = true;
@@ -67,7 +159,7 @@
         stop_ = false;
         started = true;
         ctx.root = searchPath_;
-        ctx.mask = SearchMask;
+        ctx.masks = ParseMasks(SearchMask);
         ctx.attrMask = SearchAttributes.FileBits();
         ctx.recurse = RecurseSubDirs;
         ctx.processMessages = ProcessMessages;
@@ -172,6 +264,9 @@
             if (e.info.type != dirreader::EntryType::Directory || e.info.isLink) continue;
             // Hidden (and system) directories are not searched for sub-directories.
             if (fileattr::FromMode(e.info.mode, e.name) & (fileattr::kHidden | fileattr::kSysFile)) continue;
+            // A directory that is only not selected by name is still walked; one excluded with a
+            // final "/" is not even read.
+            if (ctx.masks.SkipsDirectory(e.name)) continue;
             if (!first && stop_) return;
             first = false;
             sub.assign(dir).append(e.name).push_back('/');
@@ -188,7 +283,7 @@
         // Only these four attributes exclude an entry; read-only and archive never do. A hidden
         // file with the archive bit (2 + 32 = 34) against a mask of 32 leaves 2 and is skipped.
         if ((bits & kExcluding & ~ctx.attrMask) != 0) continue;
-        if (!wildcard::MatchesMask(ctx.mask, e.name)) continue;
+        if (!ctx.masks.Selects(e.name, (bits & fileattr::kDirectory) != 0)) continue;
         Fill(ctx, dir, e, bits, handle);
         ProcessFoundFile(ctx.entry);
     }
